A section descriptor can narrow its list only by whether an app is a system application. There is no way to build a short section of chosen apps, or to keep particular apps out of a longer one, so a table cannot show a few picked apps above the rest without repeating them below.

Let a descriptor carry two optional arrays of display identifiers: "identifiers" limits the section to the installed apps it names, and "excluded-identifiers" leaves out the apps it names. Both combine with the predicate, and exclusion wins. The order stays by display name. Descriptors without these keys list what they list today.

At present appsMatching takes one argument, the predicate, and the only test that can skip an app in its loop is the comparison of wantSystem with system. That flag is true when the identifier begins with "com.apple.". A section can therefore hold system apps, other apps or every app, and setDescriptors has nothing else to pass in. A descriptor that wants three particular apps, or all apps but one, cannot say so.

I add two descriptor keys, "identifiers" and "excluded-identifiers", each holding an array of strings. The first limits the section and the second removes from it. One key alone would not do: a table with a picked section above a general one needs the first key for the upper section and the second key for the lower one. Without the second key, the picked apps would appear twice.

The predicate text looks like another place for this, but I leave it alone. The header documents isSystemApplication = TRUE or FALSE as the one predicate form understood, and naming apps there would need a real grammar with quoting. An array in the descriptor is already a property-list value, so ns::Value::array() and string() read it without any parsing. Filtering belongs in the same loop as the system test, because the result goes into _displayIdentifiers, and whatever reads that variable then gets the narrowed list without a change of its own.

The reading helper has to keep an absent array apart from an empty one, so it answers an optional set. When the key is missing, or its value is not an array, the answer is nullopt and that filter does nothing. When "identifiers" is present but empty, the section lists no apps, which is what a user who has picked nothing yet should see. Entries that are not strings are skipped, so an "identifiers" array holding only numbers also gives an empty section. For "excluded-identifiers" an empty set and an absent one have the same effect.

Suppose three apps are installed: com.apple.mobilenotes named "Notes", com.example.mail named "Mail" and com.example.notes named "notes". A descriptor without a predicate whose "identifiers" holds com.example.notes and com.example.gone stores all three identifiers today, since the key is never read. With the new test it stores com.example.notes alone. The loop walks installedApplications() and only asks whether each app is in the set, so com.example.gone never becomes a row.

Take the same three apps and a descriptor with the predicate isSystemApplication = FALSE and com.example.mail under "excluded-identifiers". Today it stores com.example.mail followed by com.example.notes. Afterwards it stores only com.example.notes. An identifier named in both arrays is dropped, because each test can only skip an app and none can bring one back. For the same reason, naming com.apple.mobilenotes under "identifiers" does not get it past a predicate that excludes system apps.

The chosen apps come out by display name and not in the order of the array. The comment on appsMatching promises that order, and the header says the same of every section, so I keep it and use a std::set, which needs its own include. Two comments have to change with the code. The one above appsMatching speaks only of a predicate, and the one on wantSystem says that an unrecognised predicate lists every app, which no longer holds when one of the arrays narrows the section. The keys are constants in this file for now, named like the ones in the header, and descriptors use their string values.

A test should set descriptors and read the stored identifiers through displayIdentifierForIndexPath: and the row counts. It should cover each key alone, both keys naming the same app, a key combined with a predicate, an uninstalled identifier, and an empty "identifiers" array next to a missing one. A value of the wrong type, such as a plain string under "identifiers", should leave the section as if the key were absent. A descriptor with neither key should give the same list as before, since both new tests then see nullopt.

@@ -8,6 +8,7 @@
 #include "platform/applist/applist_tables.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/applist/applist.h"
 #include "platform/foundation/array.h"
@@ -55,10 +56,32 @@
     return s;
 }
 
-// The display identifiers a predicate selects, sorted by display name.
-ns::Array appsMatching(const ns::Str& predicate) {
+// Further section descriptor keys, each for an array of display identifiers: the first limits the
+// section to the apps it names, the second leaves out the apps it names.
+constexpr const char* ALSectionDescriptorIdentifiersKey = "identifiers";
+constexpr const char* ALSectionDescriptorExcludedIdentifiersKey = "excluded-identifiers";
+
+// Absent when the descriptor gives no array, which is not the same as an empty one: an empty
+// "identifiers" array asks for a section without apps.
+using IdentifierSet = std::optional<std::set<std::string>>;
+
+// A missing key and a value other than an array both read as absent; items of the array that are
+// not strings are skipped.
+IdentifierSet identifiersIn(const ns::Dict* d, const char* key) {
+    const ns::Value* v = ns::objectForKey(d, key);
+    const ns::Array* items = v ? v->array() : nullptr;
+    if (!items) return std::nullopt;
+    std::set<std::string> out;
+    for (const ns::Value& item : *items)
+        if (const std::string* s = item.string()) out.insert(*s);
+    return out;
+}
+
+// The display identifiers of the installed apps that pass the predicate, are in only (when given)
+// and are not in excluded, sorted by display name.
+ns::Array appsMatching(const ns::Str& predicate, const IdentifierSet& only, const IdentifierSet& excluded) {
     // Stays empty for a missing predicate and also for text that matches neither form below, so an
-    // unrecognised predicate lists every app.
+    // unrecognised predicate leaves out no app.
     std::optional<bool> wantSystem;
     if (predicate) {
         std::string p;
@@ -73,6 +96,8 @@
     for (const auto& [identifier, name] : installedApplications()) {
         const bool system = identifier.rfind("com.apple.", 0) == 0;
         if (wantSystem && *wantSystem != system) continue;
+        if (only && !only->contains(identifier)) continue;
+        if (excluded && excluded->contains(identifier)) continue;
         apps.emplace_back(name, identifier);
     }
     // Names compare without regard to ASCII case, and the identifier breaks ties, so two apps
@@ -103,8 +128,10 @@
         if (ns::Str cls = stringIn(d.dict(), ALSectionDescriptorCellClassNameKey)) st.cellClassName = *cls;
         if (const ns::Value* size = ns::objectForKey(d.dict(), ALSectionDescriptorIconSizeKey))
             st.iconSize = ns::intValue(size);
-        rt::setIvarObject(sec, "_displayIdentifiers",
-                          ns::makeArray(appsMatching(stringIn(d.dict(), ALSectionDescriptorPredicateKey))));
+        ns::Array apps = appsMatching(stringIn(d.dict(), ALSectionDescriptorPredicateKey),
+                                      identifiersIn(d.dict(), ALSectionDescriptorIdentifiersKey),
+                                      identifiersIn(d.dict(), ALSectionDescriptorExcludedIdentifiersKey));
+        rt::setIvarObject(sec, "_displayIdentifiers", ns::makeArray(std::move(apps)));
         s.sections.push_back(sec);
     }
     // Sent last, so that a table asking for counts and cells again meets the finished sections.
